The downloader lets a caller cap the length of a body, for the whole call or for one file, and lets a file list further SHA-1 digests besides its main one. The downloader tests exercise neither, so either promise could break unnoticed and a caller would get an oversized file, a needless retry or a refused legacy library. Please cover both: bodies at the limit and one byte over it, both limits together, replies without a length, stalled and retried transfers, and bodies that match any or none of the known digests. A refused body must leave the existing target untouched.

The downloader's options and entries promise more about a body than these tests ask for. `max_body_bytes` on `Options` and `max_bytes` on `DownloadEntry` both cap its length, and `other_sha1` lists digests that are as good as the main one. The digest test that stands here gives each entry a single SHA-1, and the stall and large-body tests set no limit at all. A regression in either promise would therefore pass these tests.

That gap matters because the failures would be quiet. If the cap stopped working, a metadata document of absurd length would simply be written to disk. If a refused body were treated as a timeout, the file would go back on the queue and the server would be asked again for something that can never be accepted. If `other_sha1` were ignored, a legacy library with several valid digests would end the whole call.

I take the expectations from the header comments, because they state the contract precisely. A body longer than the limit fails its attempt at once, is tried no further and is read no further. When the call and the entry both set a limit, the lower one counts. A body is placed when it matches the known SHA-1 or one of the entry's other digests. I avoid anything those comments leave open, such as the wording of the length error or the meaning of `other_sha1` without a main digest.

All the refusals share one shape, so I want a single fixture helper, `expect_refused`, instead of the same block copied into several tests. It writes "previous" at the target, runs the call for one entry, and requires a failure that is neither a timeout nor the final `ConnectionTimeout`. Then it requires exactly one further request, the old bytes at the target and no temporary file beside it. The request count is the important part, because a failure alone would not tell an immediate refusal from one that follows several attempts.

A second small helper, `limited`, puts a limit on an entry that already exists. I prefer this to a further parameter on `entry`, since most calls of `entry` have no interest in limits and an extra optional argument after the digest would be easy to misread. It takes an optional value, so the table of limits can pass "no limit" through the same path.

The boundary is where a length check usually goes wrong, so the table centres on a body of ten bytes, "0123456789". With a limit of 10 it must be placed, because the contract refuses only a longer body. With a limit of 9 it must be refused. The present tests send no such pair, so an implementation that used the wrong comparison would satisfy them; under the new table it fails in one direction or the other.

The same table covers how the two limits combine. A call limit of 10 with an entry limit of 9 has to refuse the body, and so does 9 with 10. Having both orders matters, because an implementation that always let the entry's value win would pass the first and fail the second. Limits of 10 and 10 together must still let the body through.

Each row runs against two routes. One reply is an ordinary one and the other uses chunked transfer encoding in pieces of 4 bytes, so its head carries no length. A check that looked only at the announced length would pass on the first route and let the second through. The accepted rows also begin with "previous" at the target, so that a file left by an earlier row cannot stand in for a successful download.

Those bodies are tiny and arrive whole, so they say nothing about the promise to read no further. For that I use a body of 1 MiB whose server sends 600 KiB and then goes silent, with a limit of 64 KiB. The downloader should give up on what it already has. If it waited for the rest instead, the fixture's chunk limit would turn the silence into a timeout and a retry, and the request count in `expect_refused` would show it. I also wait until the server has no open connection, which confirms that the transfer is dropped.

A limit and a retry can interact badly as well. If received bytes were counted for the entry rather than for the attempt, a body of exactly the permitted length would be refused on its second try. With a limit of 1 MiB, a first attempt that stalls after 600 KiB and a second that brings the full 1 MiB must end in success after two calls. Counted together, the two attempts would exceed the limit, so the test separates the two ways of counting.

For the digests, the served body is "hello" and the other digests are computed from unrelated texts with `test_support::sha1`. When the main digest is wrong and `HELLO_SHA1` is first or last among the others, the body is placed. When the main digest matches, unrelated further digests do no harm. When none matches, the body is refused. Trying both positions guards against code that looks only at the first further digest. I leave letter case out of this table, because the existing test already sends an upper-case main digest and the header does not spell the rule out for the others.

The existing mismatch test deserves one sharper check too. For "/tampered" it already requires the error text, the previous bytes and the absence of a temporary file, but it does not say how often the server was asked. The header states that a body matching none of its digests ends the call at once, so a single request to that path is the right expectation.

Finally, I want one test at the level of `do_download`, since that is where an attempt is sorted into success, timeout or error. A "hello" with a limit of 5 is a success, with a limit of 4 it is an error that carries its cause, and a stalled reply without any limit is a timeout. For the stalled reply I deliberately set no limit: its body is short, and whether an oversized length is noticed before the stall probably depends on how the pieces are gathered, which is not a promise worth pinning down.

The only new include is `<cstdint>`, for the type of the limits. The program itself does not change, and no existing check is removed or weakened. The added running time should be small: the stalled replies that are really waited for are bounded by the one-second chunk limit that the fixture sets, and everything else is answered without delay.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -67,6 +68,12 @@
   return e;
 }
 
+// `e` with a limit of its own for the length of its body.
+DownloadEntry limited(DownloadEntry e, std::optional<std::uint64_t> max_bytes) {
+  e.max_bytes = max_bytes;
+  return e;
+}
+
 bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 class AdaptiveDownload : public ::testing::Test {
@@ -82,6 +89,20 @@
 
   shared::Result<void> download(std::vector<DownloadEntry> entries) {
     return runtime.block_on(shared::adaptive_download::download_files(options, std::move(entries), bar));
+  }
+
+  // A call for `wanted` alone fails over the body it gets: after one request,
+  // and with what was at the target still there.
+  void expect_refused(const DownloadEntry& wanted) {
+    write_file(wanted.path, "previous");
+    const auto before = server.requests().size();
+    auto result = download({wanted});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(shared::adaptive_download::is_timeout_error(result.error())) << result.error().detailed();
+    EXPECT_FALSE(result.error().is(AdaptiveDownloadError::ConnectionTimeout));
+    EXPECT_EQ(server.requests().size() - before, 1u) << "a refused body was asked for again";
+    EXPECT_EQ(read_file(wanted.path), "previous");
+    EXPECT_TRUE(temp_files_beside(wanted.path).empty());
   }
 
   // The module's log lines of `level` starting with `prefix`.
@@ -222,6 +243,22 @@
   EXPECT_TRUE(temp_files_beside(target).empty());
   EXPECT_EQ(logged(Level::Debug, "Timeout downloading "), std::vector<std::string>{"Timeout downloading " + server.url("/big")});
   EXPECT_EQ(bar->calls(), steps(1, 1, false));
+}
+
+// The limit for the length of a body counts for each attempt by itself: what
+// a stalled attempt brought is not held against the retry.
+TEST_F(AdaptiveDownload, BodyLimitCountsEachAttemptAfresh) {
+  const auto target = dir / "limited.bin";
+  const std::string body(1 << 20, 'x');
+  std::atomic<int> calls = 0;
+  server.on("/limited", [&](const test_support::RecordedRequest&) {
+    if (calls++ == 0) return Reply::bytes(body).with(Behaviour::StallMidBody, 0ms, 600 << 10);
+    return Reply::bytes(body);
+  });
+  ASSERT_TRUE(download({limited(entry(server.url("/limited"), target), body.size())}).has_value());
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_TRUE(read_file(target) == body);
+  EXPECT_TRUE(temp_files_beside(target).empty());
 }
 
 // A body that comes a byte at a time never pauses for the limit, yet brings
@@ -363,6 +400,50 @@
   }
 }
 
+// A body as long as its limit is placed, one byte more is refused; of the
+// call's limit and the entry's own, the lower counts.
+TEST_F(AdaptiveDownload, ABodyOverItsLimitIsRefused) {
+  server.on_get("/ten", "0123456789");
+  server.on_get("/ten-chunked", Reply::chunked("0123456789", 4));  // no length in the head
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> call_limit;
+    std::optional<std::uint64_t> entry_limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the call's limit, reached", 10u, std::nullopt, true},
+      {"the call's limit, passed", 9u, std::nullopt, false},
+      {"the entry's limit, reached", std::nullopt, 10u, true},
+      {"the entry's limit, passed", std::nullopt, 9u, false},
+      {"both, the entry's lower", 10u, 9u, false},
+      {"both, the call's lower", 9u, 10u, false},
+      {"both reached", 10u, 10u, true},
+  };
+  const auto target = dir / "ten";
+  for (const Case& c : cases) {
+    for (const char* path : {"/ten", "/ten-chunked"}) {
+      SCOPED_TRACE(fmt::format("{}: {}", path, c.what));
+      options.max_body_bytes = c.call_limit;
+      const auto wanted = limited(entry(server.url(path), target), c.entry_limit);
+      if (!c.fits) {
+        expect_refused(wanted);
+        continue;
+      }
+      write_file(target, "previous");
+      ASSERT_TRUE(download({wanted}).has_value());
+      EXPECT_EQ(read_file(target), "0123456789");
+    }
+  }
+}
+
+// A server that falls silent after sending too much is not waited for.
+TEST_F(AdaptiveDownload, ABodyOverItsLimitIsReadNoFurther) {
+  server.on("/long", Reply::bytes(std::string(1 << 20, 'x')).with(Behaviour::StallMidBody, {}, 600 << 10));
+  expect_refused(limited(entry(server.url("/long"), dir / "long"), 64u << 10));
+  EXPECT_TRUE(server.wait_until([](const auto& s) { return s.connections_open == 0; }));
+}
+
 // The body of a large file goes from the HTTP client to the blocking pool
 // piece by piece without a round through the call's coroutines: the handlers
 // run on the call's executor stay few, however many pieces the body has.
@@ -448,6 +529,39 @@
   EXPECT_NE(text.find("d4baaad7a68a379b1e133e0fea0603051b0124ca"), std::string::npos) << text;  // sha1("hellp")
   EXPECT_EQ(read_file(bad), "previous");
   EXPECT_TRUE(temp_files_beside(bad).empty());
+  EXPECT_EQ(server.requests_to("/tampered").size(), 1u) << "a refused body was asked for again";
+}
+
+// An entry may know several digests (a legacy library lists more than one):
+// a body with any of them is placed, one with none of them is refused.
+TEST_F(AdaptiveDownload, BodyMayMatchAnyOfItsKnownSha1s) {
+  server.on_get("/legacy", "hello");
+  const std::string one = test_support::sha1("one release");
+  const std::string two = test_support::sha1("another release");
+  struct Case {
+    const char* what;
+    std::string sha1;
+    std::vector<std::string> others;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the main one", HELLO_SHA1, {one, two}, true},
+      {"the first of the others", one, {HELLO_SHA1, two}, true},
+      {"the last of the others", one, {two, HELLO_SHA1}, true},
+      {"none", one, {two}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto wanted = entry(server.url("/legacy"), dir / "legacy.jar", c.sha1);
+    wanted.other_sha1 = c.others;
+    if (!c.accepted) {
+      expect_refused(wanted);
+      continue;
+    }
+    write_file(wanted.path, "previous");
+    ASSERT_TRUE(download({wanted}).has_value());
+    EXPECT_EQ(read_file(wanted.path), "hello");
+  }
 }
 
 // Two downloads of one file at the same time (two programs on one folder):
@@ -573,6 +687,30 @@
   EXPECT_FALSE(present(dir / "reset"));
 }
 
+// One attempt by itself: a body over its limit is an error, not a timeout.
+TEST_F(AdaptiveDownload, OneAttemptTellsARefusedBodyFromAStall) {
+  using Kind = shared::adaptive_download::DownloadOutcome::Kind;
+  server.on_get("/hello", "hello");
+  server.on("/stalled", Reply::misbehave(Behaviour::StallMidBody));
+  auto client = shared::http::Client::create({.connect_timeout = options.connect_timeout});
+  ASSERT_TRUE(client.has_value());
+  auto attempt = [&](const DownloadEntry& wanted) {
+    return runtime.block_on(shared::adaptive_download::do_download(**client, wanted, options));
+  };
+  const auto hello = entry(server.url("/hello"), dir / "hello", HELLO_SHA1);
+  const auto fits = limited(hello, 5u);
+  const auto too_long = limited(hello, 4u);
+  const auto stalled = entry(server.url("/stalled"), dir / "stalled");
+
+  const auto refused = attempt(too_long);
+  EXPECT_TRUE(refused.kind == Kind::Error);
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_FALSE(present(dir / "hello"));
+  EXPECT_TRUE(attempt(fits).kind == Kind::Success);
+  EXPECT_EQ(read_file(dir / "hello"), "hello");
+  EXPECT_TRUE(attempt(stalled).kind == Kind::Timeout);
+}
+
 TEST(AdaptiveDownloadErrors, TimeoutErrors) {
   using shared::adaptive_download::is_timeout_error;
   using shared::adaptive_download::TimerError;
